Clean up how the animation player looks things up, without changing any result. Both `AnimationPlayer::animation` overloads and both `apply_to_target` overloads spell out the same iterator-against-`end()` check by hand. The blending loop also recognises the leading entry by comparing element addresses, then carries that fact through a flag into the choice of curve list and again into the choice of key. A reader has to untangle this to see which curves each entry contributes and whose keys are used. Make both plain. Return values, blend order, key handling and public signatures must stay as they are.

The code that needs attention is the lookup by key and the blending loop in the longer `apply_to_target` overload. Neither gives a wrong result today. The trouble is that simple questions, such as whether a node has an entry or which curves an entry contributes, are answered through iterator and address mechanics that the reader has to decode first.

The lookup is the plainer half. Both `animation` overloads call `active_.find(node)`, compare the iterator with `active_.end()`, and return either `nullptr` or the address of `it->second`. The short `apply_to_target` overload does the same on the leading clip's `curves`, inside an argument list, and the longer overload does it once more for the other entries. That is one idea, "the value under this key, or null", written four times.

The loop in the longer overload is harder to read. It starts each pass with `list = first`, then decides whether the entry is the leading one by testing `&e == resolved.entries.data()`, and overwrites `list` if it is not. The flag `leading` is then used a second time, deep inside the loop over curves, to decide whether the caller's `keys` may be used. So the leading entry and the others follow different rules, but the difference is spread over two nesting levels and rests on an address comparison.

For the lookup I want a small function template, `find_value`, in an unnamed namespace ahead of its first use. It takes the map by reference with a deduced type, so a const map yields a pointer to const and a mutable map yields a mutable pointer. That lets one definition serve both `animation` overloads, and it works for the `std::map` of active animations as well as for the `std::unordered_map` of curves. The return type is written as `auto*`, so the signature itself says that a pointer comes back.

`contains` followed by `at` would also read well, but it searches twice, and `apply_to_target` runs once per target per frame. Having the mutable `animation` call the const one through a `const_cast` would remove only one of the four copies, and it would swap one awkward idiom for another. The template searches once and needs no cast.

For the loop I considered just replacing the address comparison with an index and keeping the flag. That makes the test clearer but leaves the two sets of rules interleaved. What the entries really share is the work on a list of curves: sample each one at the entry's time and add it to the blend with the entry's weight. I therefore move that work into `blend_curves`, which takes the curves, the entry, a `CurveKeys` pointer and the `PoseBlend`. The overload can then handle the leading entry first, with `first` and `keys`, and run an ordinary loop from index 1 that looks up each remaining entry's curves and passes a null key pointer.

Inside `blend_curves` the key choice shrinks to `keys != nullptr && i < keys->key.size()`. The `leading` part of the condition disappears because only the leading entry is ever given the caller's keys. `CurveKeys` holds four keys, so curves 0 to 3 of the leading clip still use them, and a fifth curve still starts from a fresh `scratch` of 0. The other entries start from `scratch` for every curve, just as they do now. The comment about this has to move with the code and speak of the pointer rather than of the leading clip.

One edge case needs explicit care. Today an empty `resolved.entries` passes through the loop without a single iteration, `blend.apply(local)` finds all weights at zero, and the result is false with `local` untouched. Once the leading entry is reached through `front()`, an empty vector would be undefined behaviour, so the longer overload needs its own early return of false. The short overload already has such a guard, but a caller can use the longer one directly, even with a non-null `first`.

Order matters too, because `PoseBlend` mixes samples as they arrive. Take two entries that animate the same target's translation: the leading one has weight 1 and samples x as 0, and the second has weight 3 and samples x as 4. The present loop sets x to 0, then mixes towards 4 by 3 / (1 + 3), which gives 3. With the leading entry blended first and the loop starting at index 1, the calls to `add_translation` come in the same sequence with the same arguments, so x is again 3.

A null `first` also has to keep its meaning: the leading clip does not animate this target. Today `list` stays null for that entry and the pass is skipped, while the later entries still contribute. In the new form the null check guards only the call for the leading entry, and the loop over the rest runs regardless. With the weights above but a null `first`, the second entry is the only contribution, and x becomes 4 both before and after.

Callers see no difference. `animation` still returns null for a node that is not in the map: if only node 2 is active, asking for node 7 gives `nullptr` through either overload, and asking for node 2 gives the address of the stored state, not a copy. The tests that chain `->is_finished()` or `->seek_time()` onto that pointer rely on this. The signatures stay as declared in the header, including the default null for `keys`, so nothing outside this file needs to follow.

The existing player tests already go through `resolve_player` and the short overload, so they cover the common path. A test aimed at this area should call the longer overload directly: once with empty entries and a non-null `first`, expecting false and an unchanged transform, and once with a null `first` and a second entry that does animate the target. A two-entry blend with unequal weights, like the one above, would pin the order. Passing `keys` together with a leading clip of five curves for one target would pin the bound of four, and comparing that pose with the one obtained without `keys` would confirm that the keys only save a search.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value stored under the key, or null when there is none; const when the map is.
+template <class Map> auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 bool ActiveAnimation::repeats_left() const {
   switch (repeat_.mode) {
@@ -110,13 +120,11 @@
 }
 
 ActiveAnimation* AnimationPlayer::animation(AnimationNodeIndex node) {
-  auto it = active_.find(node);
-  return it == active_.end() ? nullptr : &it->second;
+  return find_value(active_, node);
 }
 
 const ActiveAnimation* AnimationPlayer::animation(AnimationNodeIndex node) const {
-  auto it = active_.find(node);
-  return it == active_.end() ? nullptr : &it->second;
+  return find_value(active_, node);
 }
 
 namespace {
@@ -124,6 +132,29 @@
 const AnimationClip* clip_of(const AnimationGraph& graph, const Assets<AnimationClip>& clips, AnimationNodeIndex node) {
   const AnimationGraphNode* n = graph.node(node);
   return n == nullptr || !n->clip ? nullptr : clips.get(n->clip);
+}
+
+// Samples one target's curves at the entry's time and adds them to the blend with the entry's weight. The keys
+// are those the caller keeps from frame to frame, or null.
+void blend_curves(const std::vector<Curve>& curves, const ResolvedPlayer::Entry& entry, CurveKeys* keys,
+                  PoseBlend& blend) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const Curve& c = curves[i];
+    std::uint32_t scratch = 0;
+    // Curves 0 to 3 use the caller's keys when there are any; others start from a scratch 0.
+    std::uint32_t& key = keys != nullptr && i < keys->key.size() ? keys->key[i] : scratch;
+    switch (c.property) {
+    case AnimatedProperty::Translation:
+      blend.add_translation(c.sample_vec3(entry.time, key), entry.weight);
+      break;
+    case AnimatedProperty::Rotation:
+      blend.add_rotation(c.sample_quat(entry.time, key), entry.weight);
+      break;
+    case AnimatedProperty::Scale:
+      blend.add_scale(c.sample_vec3(entry.time, key), entry.weight);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -159,41 +190,23 @@
   if (resolved.entries.empty()) {
     return false;
   }
-  const auto& curves = resolved.entries.front().clip->curves;
-  const auto it = curves.find(target);
-  return apply_to_target(resolved, target, it == curves.end() ? nullptr : &it->second, local);
+  return apply_to_target(resolved, target, find_value(resolved.entries.front().clip->curves, target), local);
 }
 
 // The list in first must come from the leading entry's clip; the other entries look up their own.
 bool apply_to_target(const ResolvedPlayer& resolved, AnimationTargetId target, const std::vector<Curve>* first,
                      Transform& local, CurveKeys* keys) {
+  if (resolved.entries.empty()) {
+    return false;
+  }
   PoseBlend blend;
-  for (const auto& e : resolved.entries) {
-    const std::vector<Curve>* list = first;
-    const bool leading = &e == resolved.entries.data();
-    if (!leading) {
-      auto it = e.clip->curves.find(target);
-      list = it == e.clip->curves.end() ? nullptr : &it->second;
-    }
-    if (list == nullptr) {
-      continue;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const Curve& c = (*list)[i];
-      std::uint32_t scratch = 0;
-      // Curves 0 to 3 of the leading clip use the caller's keys; others start from a scratch 0.
-      std::uint32_t& key = leading && keys != nullptr && i < keys->key.size() ? keys->key[i] : scratch;
-      switch (c.property) {
-      case AnimatedProperty::Translation:
-        blend.add_translation(c.sample_vec3(e.time, key), e.weight);
-        break;
-      case AnimatedProperty::Rotation:
-        blend.add_rotation(c.sample_quat(e.time, key), e.weight);
-        break;
-      case AnimatedProperty::Scale:
-        blend.add_scale(c.sample_vec3(e.time, key), e.weight);
-        break;
-      }
+  if (first != nullptr) {
+    blend_curves(*first, resolved.entries.front(), keys, blend);
+  }
+  for (std::size_t i = 1; i < resolved.entries.size(); ++i) {
+    const ResolvedPlayer::Entry& entry = resolved.entries[i];
+    if (const std::vector<Curve>* curves = find_value(entry.clip->curves, target)) {
+      blend_curves(*curves, entry, nullptr, blend);
     }
   }
   return blend.apply(local);
